Several Dogwood settings tests can pass when the behaviour they describe is broken. Some read back a text the test itself has typed, so a page that is never refreshed still looks right. The "nothing was saved" checks look at one value name and would miss the others. The missing-key and failed-save tests never show that the stored values were in use, or that saving works once the failure is over. The coercion test leaves one of the two wrongly typed values unchecked after saving. Please make these tests fail when that behaviour breaks, keeping what they already verify.

These tests share one weakness: a check whose expected result is already in place before the plug-in does anything. Such a check proves little, because a plug-in that does nothing passes it too. I look for each place where that happens and make sure the expected state has to be produced by the call under test.

The clearest case is the typed-numbers loop. It types a text into a control, calls ApplyOptionSettings(FALSE), calls ShowOptionSettings(FALSE), and reads the same control. When the case's typed and shown texts differ, the reading does prove something. When they are equal, the typed text is still in the control, and it satisfies the comparison even if applying lost the value and showing rewrote nothing.

Take a case that types 123 into control 1210 and expects 123. Under the present lines the control holds 123 from the moment of typing, so a page that ignores ShowOptionSettings(FALSE) gives 123 and passes. Under the new lines ShowOptionSettings(TRUE) runs after applying, and the whole page must then equal kDefaultsShown, so 123 is gone. It can come back only if the plug-in kept it and the second show writes it.

The check after saving has the same fault. The test applies the page with ApplyOptionSettings(TRUE), calls ShowSavedOptionSettings, and expects 1234 in control 1206, yet nothing visible there clears the control before the saved settings are shown. I put the defaults on the page first and then compare all of Shown() with the saved state, in which entry 3 is 1234. That way the comparison covers the point limit and the untouched settings as well as the one control.

I considered writing a junk text into the control before showing again. That would be enough for a single control, but it says nothing about the rest of the page. Showing the defaults uses an entry of the plug-in, resets every control at once, and is safe because showing defaults is not meant to replace the current values. If it did replace them, the loop would fail on cases such as 123, which is a failure worth having.

The next group is the "nothing was saved" checks. Both the fresh-registry test and the typed-numbers test ask only whether Fixed6Value is absent. The point limit is stored under its own name, PointValue, so a plug-in that wrote just that during ApplyOptionSettings(FALSE) would go unnoticed. Reading every name would cover the known values, but asking whether the Save key exists is both shorter and stricter.

For that I add a small fixture helper, SaveKeyExists, beside ReadDword. It opens the key for reading, closes it again, and answers whether the opening succeeded. A missing key implies that Fixed6Value is missing too, so replacing the old check loosens nothing. The helper also suits the failed-save test, which opens the key by hand and has no RegCloseKey for the case where the opening unexpectedly succeeds.

The missing-key test has a subtler gap. It stores 1 as Fixed6Value, loads, and checks only the point limit; after deleting the key it loads again and expects #0800 in field 6. If LoadSettings never picked up the stored 1, field 6 would hold #0800 all along and the final check would still pass. The test would then claim a return to the defaults that never took place.

With the new lines the first load must give #0001 in field 6. I also store 7 as CharTelValue and 0 as CheckSumAuto, and the page must show all three stored values, with everything else at its default. Once the key is gone, the page must show the defaults with 2000 as the point limit, because the limit was set again just before. This pins the comment's statement about the options at more than one setting.

The failed-save test arms RegistryFailNextCreate, saves, and expects no values and no key. A SaveSettings that does nothing at all satisfies that completely. I therefore save a second time in the same test, with no failure armed, and expect the key, all the names in kNames, and PointValue at 200. The pair of saves shows that the injected failure was what kept the registry empty.

I also apply 1234 to control 1206 before the failing save. That lets the test pin one more thing: a save that cannot create its key must not cost the user the settings in use. Field 7 still has to export #1234 after the failure, and the second save must store 0x1234 as Fixed7Value while Fixed6Value gets 0x0800. Arming the failure only after applying keeps it for the save itself.

In the coercion test, CharTelValue is checked after saving, but CharVoiceWordValue, the value planted as REG_BINARY, is not, although the page check just above shows it falling back to 20. ReadDword answers nothing for a value that is not REG_DWORD, so expecting 20 there proves that both the type and the content were replaced. Enable26After, Fixed27Value and CharAddressValue also get checks that saving does not disturb them.

The same test now compares the whole page as well. Its expected state is the defaults with FFFFFFFF in entry 7, -2147483648 in entry 9, the check box at entry 15 clear and the radio button at entry 16 chosen. I compare it after loading, and again after saving, once the defaults have been shown in between. The second comparison checks that these extreme values survive being written and read back, which the individual registry readings cannot show about the page.

The changes stay within the tests, and the existing expectations are either kept or replaced by stricter ones. The new expectations rest on behaviour that the surrounding checks and comments already state, so I expect them to hold for the plug-in as it stands. The one assumption I would confirm on the first run is that RegistryFailNextCreate affects a single creation, as its name says. If it lasted longer, the second save in the failed-save test would fail.

@@ -58,6 +58,14 @@
         RegCloseKey(h);
         if (r != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
         return v;
+    }
+    // Whether the Save key itself is there; a key that holds no value, or one under an unexpected
+    // name, counts too.
+    bool SaveKeyExists() const {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SaveKey().c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        RegCloseKey(h);
+        return true;
     }
     HWND Page() { return T().GetSavePageWnd(); }
     ui::ControlInfo Control(int id) {
@@ -127,8 +135,8 @@
     EXPECT_EQ(Control(1203).items, (std::vector<std::pair<std::string, DWORD_PTR>>{{"200", 0}, {"2000", 0}, {"上限無し", 0}}));
     EXPECT_EQ(Control(1205).items.size(), 3u);
     EXPECT_EQ(Control(1212).items.at(0).first, "32");
-    // Nothing reached the registry by showing.
-    EXPECT_FALSE(ReadDword("Fixed6Value"));
+    // Nothing reached the registry by showing: not even the key is there.
+    EXPECT_FALSE(SaveKeyExists());
 }
 
 TEST_F(DogwoodSettings, CheckSumBoxSwitchesItsCombo) {
@@ -167,16 +175,19 @@
         {1215, "-2147483648", "2147483647"},
     };
     T().ShowOptionSettings(FALSE);
-    // Type, apply, then show again, so the text read back is what the plug-in kept rather than
-    // what was typed.
+    // Type, apply, put the defaults over the typed text, then show again. Some cases expect the very
+    // text they type, so without the defaults in between a page that is never refreshed would pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
         Type(c.id, c.typed);
         T().ApplyOptionSettings(FALSE);
+        T().ShowOptionSettings(TRUE);
+        EXPECT_EQ(Shown(), kDefaultsShown);
         T().ShowOptionSettings(FALSE);
         EXPECT_EQ(Control(c.id).text, c.shown);
     }
-    EXPECT_FALSE(ReadDword("Fixed6Value"));  // never saved
+    // Never saved, neither the options nor the point limit, which has a name of its own.
+    EXPECT_FALSE(SaveKeyExists());
 }
 
 // Over-wide values are written as they come; the fixed values land in their fields.
@@ -233,7 +244,13 @@
     EXPECT_EQ(ReadDword("Fixed7Value"), 0x1234u);
     EXPECT_EQ(ReadDword("PointValue"), 2000u);
     for (const char* name : kNames) EXPECT_TRUE(ReadDword(name)) << name;
+    // The defaults go over the typed texts first, so what the page shows next comes from the
+    // registry. The expected texts already have 2000 as the point limit.
+    T().ShowOptionSettings(TRUE);
+    EXPECT_EQ(Shown(), kDefaultsShown);
     T().ShowSavedOptionSettings();
+    shown[3] = "1234";
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Control(1206).text, "1234");
     // A new load finds them.
     plugin_.reset();
@@ -408,18 +425,44 @@
     EXPECT_EQ(Control(1212).text, "-2147483648");
     EXPECT_EQ(Control(1216).text, "13");
     EXPECT_EQ(Control(1215).text, "20");
+    // The rest of the page is at the defaults.
+    auto shown = kDefaultsShown;
+    shown[7] = "FFFFFFFF";
+    shown[9] = "-2147483648";
+    shown[15] = "[ ]";
+    shown[16] = "[x]";
+    EXPECT_EQ(Shown(), shown);
     T().SaveSettings();
     EXPECT_EQ(ReadDword("CheckSumAuto"), 1u);
     EXPECT_EQ(ReadDword("CharPointNameUnit"), 1u);
     EXPECT_EQ(ReadDword("CharTelValue"), 13u);
+    EXPECT_EQ(ReadDword("CharVoiceWordValue"), 20u);
+    // Values that were proper dwords are saved as they were read.
+    EXPECT_EQ(ReadDword("Enable26After"), 0u);
+    EXPECT_EQ(ReadDword("Fixed27Value"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword("CharAddressValue"), 0x80000000u);
+    // Read back from the registry, the saved values give the same page.
+    T().ShowOptionSettings(TRUE);
+    T().ShowSavedOptionSettings();
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(DogwoodSettings, MissingKeyKeepsThePointLimit) {
     int limit = 2000;
     T().SetPointLimit(&limit);
     WriteDword("Fixed6Value", 1);
+    WriteDword("CharTelValue", 7);
+    WriteDword("CheckSumAuto", 0);
     T().LoadSettings();
     EXPECT_EQ(T().GetPointLimit(), 200);  // the key exists: the base reads it, without PointValue the default
+    // The stored values are in use now, so the defaults seen further down are a change from them.
+    EXPECT_EQ(ExportedField(6), "#0001");
+    T().ShowOptionSettings(FALSE);
+    auto shown = kDefaultsShown;
+    shown[2] = "0001";
+    shown[13] = "7";
+    shown[14] = "[ ]";
+    EXPECT_EQ(Shown(), shown);
     T().SetPointLimit(&limit);
     // Without the key, loading leaves the limit as it was set and the options at their defaults,
     // with field 6 at 0800.
@@ -427,17 +470,34 @@
     T().LoadSettings();
     EXPECT_EQ(T().GetPointLimit(), 2000);
     EXPECT_EQ(ExportedField(6), "#0800");
+    T().ShowOptionSettings(FALSE);
+    shown = kDefaultsShown;
+    shown[0] = "2000";
+    EXPECT_EQ(Shown(), shown);
 }
 
 // The next key creation fails with access denied, so saving writes neither the 19 values nor
 // PointValue and leaves no key behind.
 TEST_F(DogwoodSettings, FailedKeyCreationWritesNothing) {
+    // One setting differs from its default, so that a loss of the applied values would show.
+    T().ShowOptionSettings(FALSE);
+    Type(1206, "1234");
+    T().ApplyOptionSettings(FALSE);
     platform::RegistryFailNextCreate(ERROR_ACCESS_DENIED);
     T().SaveSettings();
-    EXPECT_FALSE(ReadDword("Fixed6Value"));
+    for (const char* name : kNames) EXPECT_FALSE(ReadDword(name)) << name;
     EXPECT_FALSE(ReadDword("PointValue"));
-    HKEY h = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, SaveKey().c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_FALSE(SaveKeyExists());
+    // The plug-in goes on with the applied values.
+    EXPECT_EQ(ExportedField(7), "#1234");
+    // The failure was for one creation: the next save writes everything, so it was the failure and
+    // not an idle SaveSettings that kept the registry empty.
+    T().SaveSettings();
+    EXPECT_TRUE(SaveKeyExists());
+    for (const char* name : kNames) EXPECT_TRUE(ReadDword(name)) << name;
+    EXPECT_EQ(ReadDword("Fixed6Value"), 0x0800u);
+    EXPECT_EQ(ReadDword("Fixed7Value"), 0x1234u);
+    EXPECT_EQ(ReadDword("PointValue"), 200u);
 }
 
 }  // namespace
